The rules for what each colour mode codes are hard to follow in the header decoder. The modes appear as bare numbers, the question of which modes may bring a palette and how many entries it holds is spread over two separate conditions in the middle of the header read, and the width of a full colour is repeated as a literal wherever one is read. Please make these rules readable by name, with the palette rule in one place, so that a format question can be answered without decoding the conditions. Every drawing must decode exactly as it does today, bit for bit.

The colour mode is a 2-bit value that ReadHeader reads first, and it decides two things: how ReadColour interprets a coded colour, and whether a palette follows in the header. At present neither place says what the numbers mean. ReadColour switches on 1, 2 and 3, while ReadHeader compares header.colour_mode with 0 and 2. A reader has to go back to the comment on the field in DrawingHeader to learn that 2 means palette indices.

The palette rule is the harder part. One condition lets modes 0 and 2 read the palette bit, a second condition tests has_palette and reads entry 0, and a third, nested inside it, tests mode 2 again and reads entries 1 to 3. The fact behind all this is small: a mode 0 palette has one entry, a mode 2 palette has four, and modes 1 and 3 have no palette bit at all. I want the code to state that fact directly, because in a bit stream a wrong guess about it shifts every later field.

The numbers 6 and 63 have a similar problem. The 6 appears in both palette reads, in the six-bit case of ReadColour and in the background read, and it means the same thing each time: the width of a full colour. The 63 is the background of a drawing that codes none. Since the default palette has red as 48, green as 12 and blue as 3, all six bits set is white, and a name with a short comment can say so.

So I introduce an enum ColourMode for the four values, kColourBits for the width, kPaletteSize for the four entries and kDefaultBackground for 63. The enum stays in the anonymous namespace, and colour_mode stays a uint8_t in DrawingHeader. Changing the field's type would reach the header file and everything that fills or compares the field, which is far more than this needs. An unscoped enum with uint8_t as its underlying type works as case labels against the existing field without casts, and the style matches AnimFlag in the decoder's public header.

For the palette I add PaletteEntryCount, which maps a mode to 1, 4 or 0, and ReadPalette, which does the reading. A count of 0 means that not even the palette bit is in the stream, so ReadPalette returns before any read. Otherwise it reads the bit, and if that is set it reads as many entries as the count says in a single loop. I considered only substituting names into the existing conditions, but then mode 2 would still be tested twice, and the entry count would still have to be worked out from the nesting. A table indexed by mode would also work, but a switch with named cases reads better and has an obvious default.

Clearing has_palette and the entries has to stay ahead of the early returns. The header may be reused, and modes 1 and 3 never write these fields from the stream, so a stale flag would otherwise survive. The same clearing is what leaves entries 1 to 3 at 0 in a mode 0 palette. ReadPalette therefore clears everything first and only then asks for the count.

Take a header that begins with the bits 10, then 1, then 000000, 110000, 001100 and 000011. Today the mode is 2, the flag is 1, entry 0 is read as 0, and the nested loop reads 48, 12 and 3, which uses 27 bits. With the new code the count is 4 and the loop reads the same four values in the same order, again 27 bits. For the bits 00, 1 and 101010, the present code stores 42 in entry 0 and skips the nested loop. The new loop runs once, so both versions stop after 9 bits with the other entries at 0. For a header starting with 11, both versions read no palette bit, and the third bit is already the layout flag.

Truncated data deserves attention, because the two bit readers differ there. ReadBits returns all ones at the end of the data and leaves the cursor in place, whereas ReadBit returns zero and keeps advancing. The rewrite must therefore keep the kind of each call as well as the order. The palette flag remains a ReadBit and each entry remains one ReadBits call of six bits, so a file that ends inside its palette gives the same values and the same cursor as before. It would be a mistake to tidy the flag into a one-bit ReadBits.

ReadColour keeps its structure. Its three cases get names, the six-bit case uses kColourBits, and the default case still returns 0 without reading. PaletteColour is also called from the authoring code and ReadColour from the element reader, so both signatures stay as they are. I leave the literal 2 in the two-bit cases, since it stands beside a case label that already explains it.

A test should pin down the cursor position as well as the values. The useful cases are mode 0 with a palette, mode 2 with and without one, and modes 1 and 3 read into a header that still holds an old palette, checking that the flag and all four entries come out as 0. One further case with the background bit clear should expect 63. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result. I also extend the comment at the top of the source to point to the two functions that now hold the mode rules.

@@ -3,13 +3,26 @@
  * Each read moves the one shared cursor, so the order of the calls is the file format: swapping
  * two reads shifts every field after them. ReadHeader settles the colour mode and palette first,
  * because ReadColour depends on both, already for the default colours later in the same header.
+ * What each colour mode codes is decided in two places: PaletteEntryCount for the palette, and
+ * ReadColour for a colour value.
  */
 #include "reader/header.h"
 
 namespace kova {
 namespace {
 
-constexpr uint8_t kDefaultPalette[4] = {0, 48, 12, 3};  // black, red, green, blue
+// Values of DrawingHeader::colour_mode.
+enum ColourMode : uint8_t {
+    ColourModeSingle = 0,   // no colour values are coded
+    ColourModeTwoBit = 1,   // direct 2-bit values
+    ColourModePalette = 2,  // 2-bit indices into the palette
+    ColourModeSixBit = 3,   // direct 6-bit values
+};
+
+constexpr int kColourBits = 6;  // width of a full colour
+constexpr int kPaletteSize = 4;
+constexpr uint8_t kDefaultBackground = 63;  // white: all six colour bits set
+constexpr uint8_t kDefaultPalette[kPaletteSize] = {0, 48, 12, 3};  // black, red, green, blue
 
 // An axis takes 11 bits, 2 + 2 + 4 + 2 + 1, and the spare bit is read too so that the next field
 // starts at the right place.
@@ -19,6 +32,29 @@
     axis.focus_centre_code = ReadBits(data, cursor, 4);
     axis.focus_width_code = ReadBits(data, cursor, 2);
     axis.axis_spare = ReadBit(data, cursor);
+}
+
+// The number of entries in a palette coded in this colour mode. With 0 the mode has no palette,
+// and the stream does not even hold the palette bit.
+int PaletteEntryCount(uint8_t colour_mode) {
+    switch (colour_mode) {
+        case ColourModeSingle: return 1;  // just entry 0
+        case ColourModePalette: return kPaletteSize;
+        default: return 0;
+    }
+}
+
+// Needs header.colour_mode. The flag and entries are cleared first, so that nothing is left from
+// an earlier use of the header and entries that are not coded are 0.
+void ReadPalette(const uint8_t* data, BitCursor& cursor, DrawingHeader& header) {
+    header.has_palette = 0;
+    for (uint8_t& entry : header.palette) entry = 0;
+
+    const int entry_count = PaletteEntryCount(header.colour_mode);
+    if (entry_count == 0) return;
+    header.has_palette = ReadBit(data, cursor);
+    if (!header.has_palette) return;
+    for (int i = 0; i < entry_count; ++i) header.palette[i] = ReadBits(data, cursor, kColourBits);
 }
 
 }  // namespace
@@ -31,10 +67,10 @@
 
 uint8_t ReadColour(const uint8_t* data, BitCursor& cursor, const DrawingHeader& header) {
     switch (header.colour_mode) {
-        case 1: return ReadBits(data, cursor, 2);
+        case ColourModeTwoBit: return ReadBits(data, cursor, 2);
         // With the default palette, coded bits 10 give index 2 and so colour 12.
-        case 2: return PaletteColour(header, ReadBits(data, cursor, 2));
-        case 3: return ReadBits(data, cursor, 6);
+        case ColourModePalette: return PaletteColour(header, ReadBits(data, cursor, 2));
+        case ColourModeSixBit: return ReadBits(data, cursor, kColourBits);
         default: return 0;  // a single-colour drawing codes no colour values
     }
 }
@@ -47,18 +83,7 @@
 
 void ReadHeader(const uint8_t* data, BitCursor& cursor, DrawingHeader& header) {
     header.colour_mode = ReadBits(data, cursor, 2);
-    // Modes 1 and 3 code no palette bit, so the flag and entries are cleared here rather than left
-    // from an earlier use of the header.
-    header.has_palette = 0;
-    header.palette[0] = header.palette[1] = header.palette[2] = header.palette[3] = 0;
-    if (header.colour_mode == 0 || header.colour_mode == 2) header.has_palette = ReadBit(data, cursor);
-    if (header.has_palette) {
-        header.palette[0] = ReadBits(data, cursor, 6);
-        // In mode 0 a palette holds just entry 0, and the other three stay 0.
-        if (header.colour_mode == 2) {
-            for (int i = 1; i < 4; ++i) header.palette[i] = ReadBits(data, cursor, 6);
-        }
-    }
+    ReadPalette(data, cursor, header);
 
     // Without a layout block a drawing is landscape 4:3.
     header.portrait = 0;
@@ -74,7 +99,8 @@
 
     ReadColourPair(data, cursor, header, header.default_colour, header.default_fill_colour);
     // The background is a direct colour whatever the colour mode.
-    header.background_colour = ReadBit(data, cursor) ? ReadBits(data, cursor, 6) : 63;
+    header.background_colour =
+        ReadBit(data, cursor) ? ReadBits(data, cursor, kColourBits) : kDefaultBackground;
 
     ReadAxis(data, cursor, header.axis_x);
     ReadAxis(data, cursor, header.axis_y);
